The mount lookup for the game folder gives wrong answers for some mounts. When the folder lies on a file system whose mount point contains a space, tab, newline or backslash, that mount is passed over, and the drive's name and file-system type come from a shorter mount point, usually the root. When two file systems are mounted on the same point, the covered one is reported instead of the one in use. The lookup should find the right mount in both cases, and should report the mount point and type as plain text, without the kernel's octal escapes.

GameFolderMount reads /proc/self/mounts with `in >> device >> point >> type`, turns each point into a prefix that ends in a slash, and keeps the longest point whose prefix begins `path`. `path` is probably the result of getcwd with a slash appended, so it is an ordinary path. The text in /proc/self/mounts is not: the kernel writes a space, tab, newline or backslash inside a field as a backslash and three octal digits, because blanks separate the fields. The comparison therefore sets an escaped string against a plain one.

Take a game folder /media/My Games/rpg, where the mounts file has a root line with type btrfs and a line `/dev/sdb1 /media/My\040Games ext4 rw 0 0`. Today the prefix is `/media/My\040Games/`, which does not begin `/media/My Games/rpg/`, so the line is skipped. The root still matches, and the function returns "/" and "btrfs". That answer looks valid, so nothing tells the caller that it describes another file system. Once the point is unescaped, the prefix is `/media/My Games/`, it matches, and the result is "/media/My Games" with "ext4".

The second fault is the tie rule. Two matching points of equal length are both the same leading part of `path`, so they are the same mount point. The condition `point.size() > best->first.size()` then keeps the first one listed. Where mounts are stacked on a point, the later one normally covers the earlier one and is the one the folder really uses. With `rootfs / rootfs` followed by `/dev/sda2 / ext4`, the present code reports "rootfs". With `>=` the second line replaces the first, and the type becomes "ext4".

I considered letting the last matching line win whatever its length, which would remove the size comparison altogether. That is unsafe, because a mount that has been moved can be listed before the mount it now sits on, and the root would then beat a deeper and correct entry. Keeping the longest match and giving only ties to the later line changes the result solely where two entries name the same point.

For the escapes, I prefer to decode the field rather than escape `path`. Escaping the path would make the comparison work, but the returned point would still contain `\040`, and that is no use to someone who wants to show it or open it. It would also require this code to know exactly which characters the kernel escapes. Decoding any backslash followed by three octal digits needs no such list.

The decoding has to be a single pass from left to right. A directory whose name really contains the characters `\040` appears in the file as `\134040`. One pass turns `\134` into a backslash and copies `040` unchanged, which is correct. Replacing one sequence after another over the whole string could decode the result a second time and produce a space. A backslash without three octal digits after it is copied as it stands, and the bound `at + 3 < field.size()` keeps the look-ahead inside the field. Decoding must also come after the stream extraction, since a decoded space would otherwise split the field.

The type gets the same treatment when it is stored, because it is a field of the same file and can carry a subtype chosen by a user-space file system. For ordinary names such as ext4 the decoding returns the same text. What a caller can notice is that a mount point may now contain real blanks, so I state in the comment at the top of the file that the drive's name is a plain path.

The mounts file is opened by a fixed path, so a test probably needs a private mount namespace. It should pin down a mount point with a space, one whose name contains a literal `\040`, and two file systems of different types stacked on one point, with the upper one expected. A plain nested mount should still win over the root, even if its line comes first.

@@ -3,7 +3,8 @@
 // the program has opened its display through GTK, the display's monitor. Memory
 // and disk sizes are decimal numbers of bytes; processor features are "1" or "0".
 // The game folder's file system is the one drive, "C" ("DRIVE,drives" lists the
-// letters). Keys match without regard to ASCII case; unknown keys get no answer.
+// letters); its name is the mount point, as a plain path. Keys match without
+// regard to ASCII case; unknown keys get no answer.
 
 #include <gdk/gdk.h>
 #include <sys/statvfs.h>
@@ -40,6 +41,26 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// A field of /proc/self/mounts as plain text. The kernel writes a space, tab,
+// newline or backslash within a field as a backslash and three octal digits
+// (a space is \040); a backslash followed by anything else is kept.
+std::string UnescapeMountField(std::string_view field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(field.size());
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size() && isOctal(field[at + 1]) && isOctal(field[at + 2]) &&
+        isOctal(field[at + 3])) {
+      const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+      out += static_cast<char>(code);
+      at += 3;
+    } else {
+      out += field[at];
+    }
+  }
+  return out;
 }
 
 // "name<sep>value" lines of a file; only the first block (up to an empty line)
@@ -129,7 +150,9 @@
 }
 
 // The mount point and file-system type holding the game folder: the longest
-// mount point of /proc/self/mounts that the folder lies under.
+// mount point of /proc/self/mounts that the folder lies under, and the last
+// listed of several mounts on that point, as it covers the others. Both texts
+// are returned without the file's escapes.
 std::optional<std::pair<std::string, std::string>> GameFolderMount() {
   char folder[4096];
   if (!getcwd(folder, sizeof folder)) return std::nullopt;
@@ -138,9 +161,13 @@
   std::string device, point, type, rest;
   std::optional<std::pair<std::string, std::string>> best;
   while (in >> device >> point >> type && std::getline(in, rest)) {
+    // Unescaped only now, as a blank in the point would have split the field.
+    point = UnescapeMountField(point);
     const std::string prefix = point == "/" ? point : point + "/";
     if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    if (!best || point.size() > best->first.size()) best = std::make_pair(point, type);
+    // Matching points of equal length are the same point: the later one counts.
+    if (!best || point.size() >= best->first.size())
+      best = std::make_pair(point, UnescapeMountField(type));
   }
   return best;
 }
